The tests for the message boxes and dialogs mix what they expect with how they look for it. The exception dialog and about dialog tests both walk the labels with their own flag, the check of the credits headings keeps track of its search position in the middle of the test, and the cancellable question repeats the modal set-up for its two answers. Please tidy this so that the label search and the modal set-up are written once and the tests read as plain expectations. Every existing check must stay as strict as it is.

The repetition is clearest in the label checks. The exception dialog test declares `has_bugtracker_link`, walks `dialog.findChildren<QLabel*>()`, accumulates with `|=` and then expects the flag to be true. The about dialog test does the same with `has_version`. The loop, the flag and the final expectation have the same shape in both places, and only the condition on the label's text differs. A reader has to get through the bookkeeping before reaching that condition.

The condition is therefore the part that should vary. I want a small template, `has_label`, which takes the dialog and a callable on the label's text and returns whether some label satisfies it. `std::any_of` over the children says exactly that. It stops at the first match, whereas the `|=` loops look at every label, but the conditions only read text, so the result is the same. If a dialog has no labels, both forms give false and the expectation fails, as it should.

A simpler signature is tempting: pass a list of fragments and look for a label that contains them all. That suits the exception dialog but weakens the about dialog, where the present comparison is `label->text() == "version 0.5.2"`. A label reading "version 0.5.20" gives false today, yet it would satisfy a containment check. With a callable, each test keeps its own comparison, so "version 0.5.20" still gives false and "version 0.5.2" still gives true.

The exception dialog has a subtlety of its own. The message and the link must be in the same label, and the current comment says so. If one label held "Program terminated due to unhandled exception!" and another held the `<a href="https://` part, the present loop would leave `has_bugtracker_link` false, because each label is tested for both. Calling `has_label` twice, once per fragment, would accept that split and loosen the test. So I use one call whose condition joins both `contains` checks with `&&`, and I reword the comment to say that one condition tests both.

The credits headings are not duplicated, but their search is more tangled than it needs to be. The test keeps `at`, searches from it, expects `found` to be at least `at`, and then uses `std::max` so that a miss, which `indexOf()` reports as -1, does not reset the position. Since `at` starts at 0 and never goes down, `indexOf(group, at)` returns either -1 or something no smaller than `at`. The comparison with `at` therefore only asks whether the heading was found.

That allows a plainer form. `expect_in_order` expects `found` to be at least 0 and moves `at` only when that holds. Take the text `<h3>Core</h3><h3>Graphics</h3><h3>Libraries</h3>`. Today Core is found at 0 and Libraries at 30. Graphics, searched from 30, gives -1 and fails, and `at` stays 30 because of the maximum. Translations then gives -1 as well. The new form finds the same positions and fails for the same two headings. The only difference is in the failure output, where -1 is compared with 0 instead of with 30.

I considered an `ASSERT_GE` in the loop, which would make the guarded assignment unnecessary. It would stop at the first missing heading, though, and the present loop goes on and reports each one that it cannot find. I also considered collecting all positions first and checking that they are sorted. That behaves differently when a heading occurs both too early and again in its proper place: the present search accepts it, and a check on first positions would not. Keeping the running search avoids both changes.

The helper has one user, so I put it directly before the about dialog test, while `has_label` goes to the top of the namespace because two tests need it. A failure inside `expect_in_order` is reported at the helper's line and not at the test's. That is acceptable here, because the heading is still streamed into the message and there is only one call.

The cancellable question already shares its trigger through `ask`, but both uses still spell out `when_modal<QMessageBox>` and pass `ask` after the callback, one of them nested inside an `EXPECT_EQ`. I replace `ask` with a local `answer` that takes only the action on the box. `when_modal` takes the action as a `std::function<void(W*)>` and returns what its trigger returned, so the lambdas convert as they do now and the `StandardButton` comes back unchanged. Closing the box must still give `QMessageBox::Cancel`, clicking No must still give `QMessageBox::No`, and the check of the three standard buttons stays in the first callback.

For the includes, `std::any_of` needs `<algorithm>` and the parameter of `expect_in_order` needs `<initializer_list>`, so I name both headers directly. `std::max` is no longer used in the headings check. The label list is stored in a `const` local before its iterators are taken, so both iterators belong to the same container and a shared Qt list has no reason to detach.

No new test is needed, since this is test code and the existing expectations are what has to survive. The points to verify are that each literal text is carried over exactly, that the version is still compared for equality, that the message and link are still required together, and that all four headings are still searched in the same order. There is also a small gain when a label check fails: the printed expression contains the condition itself and not just the name of a flag.

@@ -17,7 +17,17 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// Whether the text of at least one label in the dialog meets the condition.
+template <class Condition>
+bool has_label(const QDialog& dialog, Condition meets) {
+  const auto labels = dialog.findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) { return meets(label->text()); });
+}
 
 TEST(MessageBox, EachKindHasItsButtonsWithoutIconsAndItsThemePicture) {
   const struct {
@@ -42,16 +52,18 @@
 // Asks twice: closing the box without choosing must count as Cancel and not as No, while a click
 // on No is still reported as No.
 TEST(MessageBox, CancellableQuestionAnswersCancelWhenClosed) {
-  const auto ask = [] { return QCustomMessageBox::cancellable_question(nullptr, "Playlist", "Save?"); };
-  const auto closed = when_modal<QMessageBox>(
-      [](QMessageBox* box) {
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box->close();
-      },
-      ask);
+  const auto answer = [](auto action) {
+    return when_modal<QMessageBox>(action, [] {
+      return QCustomMessageBox::cancellable_question(nullptr, "Playlist", "Save?");
+    });
+  };
+  const auto closed = answer([](QMessageBox* box) {
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    box->close();
+  });
   EXPECT_EQ(closed, QMessageBox::Cancel);
-  EXPECT_EQ(when_modal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, ask),
-            QMessageBox::No);
+  const auto clicked_no = answer([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+  EXPECT_EQ(clicked_no, QMessageBox::No);
 }
 
 TEST(ExceptionDialog, ShowsTheWholeReportAndCopiesAllOfIt) {
@@ -69,13 +81,21 @@
   QApplication::clipboard()->clear();
   QTest::mouseClick(dialog.copy_button(), Qt::LeftButton);
   EXPECT_EQ(QApplication::clipboard()->text(), report);
-  // The message and the link must be in the same label, which is why both conditions are tested
-  // together for each one.
-  bool has_bugtracker_link = false;
-  for (QLabel* label : dialog.findChildren<QLabel*>())
-    has_bugtracker_link |= label->text().contains("Program terminated due to unhandled exception!") &&
-                           label->text().contains("<a href=\"https://");
-  EXPECT_TRUE(has_bugtracker_link);
+  // The message and the link must be in the same label, which is why one condition tests both.
+  EXPECT_TRUE(has_label(dialog, [](const QString& text) {
+    return text.contains("Program terminated due to unhandled exception!") && text.contains("<a href=\"https://");
+  }));
+}
+
+// Each part is searched for from the place of the previous one, which checks the order as well as
+// the presence. A missing part leaves the place unchanged for the next search.
+void expect_in_order(const QString& text, std::initializer_list<const char*> parts) {
+  int at = 0;
+  for (const char* part : parts) {
+    const int found = text.indexOf(part, at);
+    EXPECT_GE(found, 0) << part;
+    if (found >= 0) at = found;
+  }
 }
 
 TEST(AboutDialog, CreditLinesAndGroups) {
@@ -84,21 +104,11 @@
             "<i>Licensed under<br>MIT License</i></p>");
   // No trailing blank after a title without version.
   EXPECT_TRUE(credit_line({"Icons", "", "me", "MIT", "https://y"}).contains("<b>Icons</b>"));
-  const QString html = AboutDialog::credits_html();
-  // Each group is searched for from the place of the previous one, which checks the order as well
-  // as the presence. After a miss, indexOf() gives -1 and the maximum keeps the old position for
-  // the next search.
-  int at = 0;
-  for (const char* group : {"<h3>Core</h3>", "<h3>Libraries</h3>", "<h3>Graphics</h3>", "<h3>Translations</h3>"}) {
-    const int found = html.indexOf(group, at);
-    EXPECT_GE(found, at) << group;
-    at = std::max(at, found);
-  }
+  expect_in_order(AboutDialog::credits_html(),
+                  {"<h3>Core</h3>", "<h3>Libraries</h3>", "<h3>Graphics</h3>", "<h3>Translations</h3>"});
   AboutDialog dialog;
   EXPECT_EQ(dialog.windowTitle(), "About");
-  bool has_version = false;
-  for (QLabel* label : dialog.findChildren<QLabel*>()) has_version |= label->text() == "version 0.5.2";
-  EXPECT_TRUE(has_version);
+  EXPECT_TRUE(has_label(dialog, [](const QString& text) { return text == "version 0.5.2"; }));
 }
 
 }  // namespace
